In crash-report mode the program still starts the image library before it shows anything. If the library's own start-up is what crashed the editor, the reporting process goes through the same start-up. It can crash there again, and the user then sees no message and no crash page. Crash-report mode should tell the user about the crash and open the crash page without starting the image library. The message should keep the program icon and the Chinese button texts, a crash while reporting must still not start another report, and a normal start of the editor should behave as it does now.

Today main computes crashReportMode from argv[1], and the flag only influences two places. It skips installCrashHandler, and much later it selects the branch that calls showCrashReport. Everything between those two places runs in both modes, including plazor::ensureMagickStarted(). The reporting process therefore starts the whole image library, although it only has to show one message box and open one page.

This matters because of the order in a normal start. The crash handler is installed before ensureMagickStarted, so a fault inside the library's start-up is caught and leads to a second process with the crash-report option. That process then reaches the same ensureMagickStarted call, with the same installation and probably the same environment. If the fault is reproducible, the second process dies there as well. It has no handler of its own, deliberately, so nothing follows it. The crash that most needs explaining, an editor that never opens, is thus the one that can stay silent.

Take the arguments "--crash-report b 7f00", where b is signal 11 in hexadecimal. Under the present lines crashReportMode is true, the handler is skipped, the library starts, and only then are QApplication, the translator and the UI port created. If the library faults, the message box is never reached. Under the new lines the option is recognised and runCrashReport takes over before ensureMagickStarted. It creates the QApplication, parses b and 7f00, shows the message, opens the page and returns 0. With the single argument "page.dat" the comparison fails, and main continues through the handler, the library and the editor in the same order as before.

The smallest remedy would be to put a condition in front of ensureMagickStarted, like the one in front of installCrashHandler. I prefer not to do that. It would leave a third test of the same flag in main, and the next start-up step somebody adds would again run in both modes by default. Giving the report its own function and leaving main early makes the separation visible: whatever comes after the check belongs to the editor alone. It also lets the crashReportMode variable disappear, since the decision is made once.

Both modes need the window icon and Qt's Chinese texts, and losing either in the report would be a visible regression. I put these two steps in a small helper, setUpApplication, that both paths call. The translator has to live as long as the application, so each caller owns its QTranslator and passes it in by reference, declared after the QApplication as it is now. runCrashReport takes argc by reference because the QApplication constructor does so and keeps that reference.

I leave the MagickTemporaryFolder object where it is, ahead of the check. It is constructed before the library starts, so it does not depend on the library running. It also removes folders left by processes that are gone, which can hold hundreds of megabytes. Moving it below the check would take that clean-up away from the reporting process, and the problem does not call for that. The rule that a crash while reporting starts no further report still holds, because the early return comes before installCrashHandler. The comment on that rule has to describe the new arrangement.

Malformed arguments need no new treatment. With "--crash-report" alone, parseCrashReportArguments presumably returns nothing, and the process ends with 0 and no message in both versions. One limit remains: the executable is probably still linked against the image library, so a failure while the system loads that library happens before main and is outside the reach of this change. The crash page and message need only the UI port and the parsed report, and I expect neither to touch the library, though the body of showCrashReport is worth a quick check.

A test should pin down that the report appears when the library cannot start. That takes a run of the executable with valid report arguments in a setting where the library's start-up faults, expecting the message rather than death by signal. A second run with the option but no code or address should exit with 0. A normal start with a template argument should still open that template.

@@ -1,6 +1,7 @@
 // plazor: the picture layout editor; "plazor FILE.dat [SOURCE_FOLDER]" starts with that template open
 // and that source folder chosen. Started with "--crash-report <code> <address>" by its own crash
-// handler, it only tells the user about the crash and opens the crash page.
+// handler, it only tells the user about the crash and opens the crash page; that mode does not start
+// the image library, whose start-up may be what crashed.
 #include "app/commands/editor_commands.h"
 #include "app/startup.h"
 #include "shell/balloon_tip.h"
@@ -24,6 +25,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the editor and the crash report share: the program's icon and Qt's own texts in Chinese.
+// `qtTexts` must live as long as the application.
+void setUpApplication(QTranslator& qtTexts) {
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/program/plazor.svg")));
+    plazor::installChineseQtTexts(qtTexts);
+}
+
+// Crash-report mode, from creating the application to the exit code. It keeps clear of the image
+// library: a crash in the library's start-up would otherwise happen again here, before the message.
+int runCrashReport(int& argc, char** argv) {
+    QApplication app(argc, argv);
+    QTranslator qtTexts;
+    setUpApplication(qtTexts);
+
+    plazor::BalloonRegister balloons;
+    plazor::QtUiPort ui(balloons);
+    if (const auto report = plazor::parseCrashReportArguments(QApplication::arguments())) {
+        plazor::showCrashReport(ui, *report);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered without a display, so that it works from any terminal.
     if (const auto answer = plazor::infoOptionAnswer({argv + 1, argv + argc}, plazor::editorHelpText())) {
@@ -31,25 +58,19 @@
         return 0;
     }
     const plazor::MagickTemporaryFolder libraryTemporaries;
-    const bool crashReportMode = argc > 1 && std::strcmp(argv[1], plazor::kCrashReportOption) == 0;
-    // A crash while reporting a crash must not start yet another report.
-    if (!crashReportMode) plazor::installCrashHandler(plazor::programFile(), plazor::prepareEventLog());
+    // Left before the crash handler is installed: a crash while reporting a crash must not start yet
+    // another report.
+    if (argc > 1 && std::strcmp(argv[1], plazor::kCrashReportOption) == 0) return runCrashReport(argc, argv);
+    plazor::installCrashHandler(plazor::programFile(), plazor::prepareEventLog());
 
     // The image library's environment is set while it starts, before Qt starts any thread.
     plazor::ensureMagickStarted();
     QApplication app(argc, argv);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/program/plazor.svg")));
     QTranslator qtTexts;
-    plazor::installChineseQtTexts(qtTexts);
+    setUpApplication(qtTexts);
 
     plazor::BalloonRegister balloons;
     plazor::QtUiPort ui(balloons);
-    if (crashReportMode) {
-        if (const auto report = plazor::parseCrashReportArguments(QApplication::arguments())) {
-            plazor::showCrashReport(ui, *report);
-        }
-        return 0;
-    }
     // "plazor FILE.dat [SOURCE_FOLDER]" opens that template and fills the source folder as if chosen.
     // Made absolute now: the start-up changes the current folder.
     const QStringList arguments = QApplication::arguments();
